When a handler returns, the loopback server does not accept the next client until the previous one has closed its side, or until a second has passed. A client that keeps its connection open after its answer therefore delays whoever connects next, which slows tests and the simulated meter for no benefit. The next client should be accepted without that wait. Handlers must still run one at a time on the server's thread, and the finished connection must still close in order, so that its answer is not lost. Finishing old connections only between handlers is fine.

The delay comes from where the orderly close happens. `ConnectionImpl` calls `CloseOrderly` in its destructor, and `Serve` creates the `connection` object inside its loop. The destructor therefore runs on the server's thread at the end of each round, before the loop gets back to waiting on the listener.

`CloseOrderly` sends FIN through `ShutdownSending`, then calls `DrainUntilClosed` with a deadline one second ahead, and only then closes the socket. A client that closes promptly ends that drain early. A client that reads its answer and keeps its end open uses up the whole second, and no other connection is accepted in the meantime.

The drain itself has a good reason, which its comment gives: closing with unread bytes in the receive buffer makes the kernel send RST, and that can destroy the answer before the client has read it. So I cannot simply drop the drain or shorten it to almost nothing. What can change is that the server's thread does nothing else while it drains.

Take client A, whose handler returns at time 0 and which stays open, and client B, which connects 10 ms later. Today the thread is inside A's destructor until about 1000 ms, so B's handler starts roughly 990 ms late. With the change, the thread is already waiting on the listener when B arrives, so it accepts B at about 10 ms, and A remains open with its FIN sent.

The approach is to separate sending FIN from waiting for the client's close. `ConnectionImpl` gets a `FinishSending` member that calls `ShutdownSending` and hands its socket over. `Serve` stores that socket in a local vector of `ClosingConnection`, together with the same one-second deadline, and goes back to waiting. `CloseOrderly` and the explicit destructor then have no purpose left, and the comment about RST moves to the new struct.

The waiting moves to a new function, `WaitForClient`, which polls the listener, the stop socket and every closing connection in a single `PollSockets` call. That function takes an array of entries and is meant for many sockets at once, so nothing new is needed from the platform layer. When a closing connection is readable, the loop reads up to 4096 bytes and discards them; a result of 0 or a failure means the client has gone, and the socket is closed.

I considered a thread per closing connection, or a single helper thread for all of them. Either would need its own shutdown and join logic, and the vector would need a lock. Keeping everything on the server's thread means only `Serve` touches the list, and handlers still run strictly one after another. Another option is to skip the drain whenever a second client is already waiting, but that brings back the RST risk exactly when the server is busy.

The poll needs a timeout that matches the earliest deadline in the list. `WaitFor` already does this conversion inline: no deadline means -1, a passed deadline ends the wait, and anything else is rounded up by a millisecond so that it does not spin. I move that into `TimeoutUntil`, which returns 0 for a passed deadline, and `WaitFor` returns `kTimeout` on 0. The result for its callers is unchanged, including when less than a millisecond remains.

Expiry in the new loop uses `TimeoutUntil` as well, instead of comparing with `Clock::now()` directly. With 0.5 ms left, the function returns 0, so a direct comparison would find the connection not yet expired and poll again with a zero timeout until the half millisecond had passed. Using one definition of "passed" for both decisions avoids that small spin. With 990 ms left, the poll timeout is about 991 ms, and it is recomputed on every round.

The order of steps within a round matters. The stop entry is checked first, so shutdown is as prompt as before. Closing connections are handled next and the listener last, so even a steady stream of new clients leaves each old connection one read per round. Since a round does a single read per connection, a client that keeps sending cannot hold the thread, and its deadline still ends it. The list is walked from the back, so erasing an element does not shift the entries that are still to be visited.

There is one behaviour I accept knowingly. While a handler runs, nobody reads from the closing connections. If B's handler takes three seconds, A's socket stays open for those three seconds instead of one. Some handlers in the tests wait up to two minutes for their peer, so this does happen. It seems harmless: A received its FIN when its own handler returned, and unread bytes sitting in an open socket cause no RST. When B's handler ends, the poll runs with a zero timeout, reads what A has sent, up to 4096 bytes, and then closes A because its deadline has passed.

Two other endings need care. After `Reset`, the connection probably holds no valid socket any more, as the validity check in `CloseOrderly` suggests, so `FinishSending` skips the shutdown and `Serve` does not add the socket to the list. Polling `kNoSocket` would be wrong. A handler that throws takes the same path as one that returns, because the hand-over follows the `catch` block, so its client still gets an orderly close. When the server stops, the vector is destroyed as `Serve` returns, which closes whatever is left before the thread ends.

The changes a user of the server could notice are few. The next handler can start while an earlier client still has its end open, and that earlier socket may outlive its second while another handler is busy. Neither the handler signature nor any `Connection` method changes, so existing handlers should need no adjustment. A test that depended on the one-second pause between connections would be affected, but that seems unlikely and is worth a quick check.

A test should open a `LoopbackClient`, read its answer until `closed` is set, keep the object alive, and then connect a second client and require its answer well within a second. A second test should have the handler answer without reading the request and check that the first client still receives the complete answer while another client is being served. A third should destroy the server while a finished client is still open and check that destruction returns promptly.

@@ -1,9 +1,12 @@
 #include "loopback/loopback_server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "loopback/loopback_client.h"
 #include "platform/socket_io.h"
@@ -15,6 +18,17 @@
 using Clock = std::chrono::steady_clock;
 
 enum class WaitResult { kReady, kTimeout, kStopped };
+
+// The time left until |deadline| as PollSockets takes it: 0 once it has
+// passed, negative for none (Clock::time_point::max).
+std::chrono::milliseconds TimeoutUntil(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return std::chrono::milliseconds(-1);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - Clock::now());
+  if (left.count() <= 0) return std::chrono::milliseconds(0);
+  // Round up so a sub-millisecond rest does not spin.
+  return left + std::chrono::milliseconds(1);
+}
 
 // Waits until |socket| can be read (or written, when |write|) before
 // |deadline| (none: Clock::time_point::max), or until |stop| becomes
@@ -23,14 +37,8 @@
 WaitResult WaitFor(NativeSocket socket, bool write, NativeSocket stop,
                    Clock::time_point deadline) {
   for (;;) {
-    std::chrono::milliseconds timeout(-1);
-    if (deadline != Clock::time_point::max()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - Clock::now());
-      if (left.count() <= 0) return WaitResult::kTimeout;
-      // Round up so a sub-millisecond rest does not spin.
-      timeout = left + std::chrono::milliseconds(1);
-    }
+    const std::chrono::milliseconds timeout = TimeoutUntil(deadline);
+    if (timeout.count() == 0) return WaitResult::kTimeout;
     PollEntry entries[2] = {{socket, !write, write}, {stop, true, false}};
     const std::size_t count = stop == kNoSocket ? 1 : 2;
     if (!PollSockets(entries, count, timeout)) return WaitResult::kStopped;
@@ -59,6 +67,50 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// A connection whose handler is done and whose FIN is sent. It is read until
+// the client has closed its side as well: closing with unread bytes in the
+// receive buffer would make the kernel send RST, which can destroy the
+// answer before the client has read it.
+struct ClosingConnection {
+  Socket socket;
+  Clock::time_point deadline;
+};
+
+// Waits until |listener| has a client (kReady) or |stop| is readable
+// (kStopped). Meanwhile discards what arrives on the connections in
+// |closing|, and closes each one whose client has closed or reset it or
+// whose deadline has passed.
+WaitResult WaitForClient(NativeSocket listener, NativeSocket stop,
+                         std::vector<ClosingConnection>& closing) {
+  std::vector<PollEntry> entries;
+  char buffer[4096];
+  for (;;) {
+    auto deadline = Clock::time_point::max();
+    entries.clear();
+    entries.push_back({listener, true, false});
+    entries.push_back({stop, true, false});
+    for (const ClosingConnection& connection : closing) {
+      entries.push_back({connection.socket.get(), true, false});
+      deadline = std::min(deadline, connection.deadline);
+    }
+    if (!PollSockets(entries.data(), entries.size(), TimeoutUntil(deadline))) {
+      return WaitResult::kStopped;
+    }
+    if (entries[1].readable) return WaitResult::kStopped;
+    // From the back, so that erasing leaves the indexes still to come valid.
+    for (std::size_t i = closing.size(); i-- > 0;) {
+      bool done = TimeoutUntil(closing[i].deadline).count() == 0;
+      if (entries[i + 2].readable) {
+        const long long n =
+            ReceiveSome(closing[i].socket.get(), buffer, sizeof buffer);
+        if (n <= 0 && n != kWouldBlock) done = true;
+      }
+      if (done) closing.erase(closing.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (entries[0].readable) return WaitResult::kReady;
+  }
 }
 
 }  // namespace
@@ -85,7 +137,12 @@
                  const std::atomic<bool>& stopping)
       : socket_(std::move(socket)), stop_(stop), stopping_(stopping) {}
 
-  ~ConnectionImpl() override { CloseOrderly(); }
+  // Sends FIN and hands the socket over, to be closed once the client has
+  // closed its side; the socket is not valid after Reset.
+  Socket FinishSending() {
+    if (socket_.valid()) ShutdownSending(socket_.get());
+    return std::move(socket_);
+  }
 
   std::string ReadRequestHead(std::chrono::milliseconds timeout) override {
     std::string bytes;
@@ -143,16 +200,6 @@
     return true;
   }
 
-  // Sends FIN, then reads until the client has closed its side as well:
-  // closing with unread bytes in the receive buffer would make the kernel
-  // send RST, which can destroy the answer before the client has read it.
-  void CloseOrderly() {
-    if (!socket_.valid()) return;
-    ShutdownSending(socket_.get());
-    DrainUntilClosed(DeadlineAfter(std::chrono::seconds(1)));
-    socket_.Close();
-  }
-
   Socket socket_;
   NativeSocket stop_;
   const std::atomic<bool>& stopping_;
@@ -161,8 +208,9 @@
 }  // namespace
 
 void LoopbackServer::State::Serve() {
+  std::vector<ClosingConnection> closing;
   while (!stopping.load()) {
-    if (WaitFor(listener.get(), false, stop.get(), Clock::time_point::max()) !=
+    if (WaitForClient(listener.get(), stop.get(), closing) !=
         WaitResult::kReady) {
       break;
     }
@@ -174,6 +222,11 @@
       handler(connection);
     } catch (...) {
       // A failing handler loses its connection, not the server.
+    }
+    // The client may take its time to close; the next one need not wait.
+    if (Socket socket = connection.FinishSending(); socket.valid()) {
+      closing.push_back(
+          {std::move(socket), DeadlineAfter(std::chrono::seconds(1))});
     }
   }
 }
